The character grid shows 120 cells, but nothing on screen says which code a cell stands for, and the mouse does nothing on it. The focus can only be set and moved by calls from the program. I would like a left click on a cell to put the focus there, and a click on the focused cell to clear it. Hovering over a cell should show its code in decimal and hex, unless the host has set a tooltip on the grid itself. Clicks and hovers between cells should behave as before, and the drawing must not change.

Apart from painting, the grid reacts to one kind of event today. Its event override looks for the first QEvent::Show, starts the repaint timer and resizes, and passes everything else to QWidget::event. A mouse press therefore reaches QWidget's default handler, which ignores it, and a QEvent::ToolTip does nothing for the grid unless the host has given the widget a tooltip. The person at the screen sees dot shapes and at most one maroon cell, without a way to learn a code or pick a cell.

The program has a way to set the focus: it calls ToggleCellFocus and then the four Move operations, and reads the result through focusedCode, which returns 0 for none. That suits a host with buttons, but reaching a cell in the middle of the grid takes many steps. A click gets there directly, and the same lookup from position to code also answers the question of which code is under the mouse.

The main risk is a hit test that disagrees with the picture. picture computes x0, x1, y0 and y1 for each cell inside its loop, with a truncation to int at each step. If I wrote a second formula for the mouse, such as dividing the position by the scaled pitch, it would drift from the painted cells by a pixel at fractional scales. I would rather have one place that turns a code into a rectangle and let both the painting and the mouse use it.

So I put a small struct, CellLayout, into the unnamed namespace. It holds the two spacings and the two factors, and its rect function contains the arithmetic that now stands in picture. The loop then takes the cell's rectangle from it and reads x0 and y0 from its left and top, because the dots are still placed from those two values. The expressions and their truncations stay the same, so the cells and dots land on the same pixels.

There is a detail in how Qt draws. The rectangle built from QPoint(x0, y0) and QPoint(x1 - 1, y1 - 1) is x1 - x0 wide, but drawRect with a one pixel pen puts the right and bottom border one pixel outside it. At scale 1 the first cell has x0 = 0 and x1 = 14, so its right border is painted at x = 14, which QRect::contains would reject. The hit rectangle is therefore one pixel larger on those two sides, so that a click on any visible border counts as a click on the cell.

Below scale 1 that border can fall on the next cell. With both factors at 0.5 and a pitch of 15, the first cell's border is at x = 7, and the second cell also starts at 7, because 7.5 truncates. The loop in picture paints codes in ascending order, so the second cell is on top there. Searching from lastCode down to firstCode and taking the first hit gives the same winner, which for position (7, 3) is code 33. A search over 120 rectangles per click or tooltip costs nothing worth optimising.

The factors need care as well. The file comment says that picture derives them back from the client size, so after a layout has resized the widget, m_hScale and m_vScale may be stale until the next paint. I call SetScaleFactors before the lookup, so a position is always judged against the current size. This does to the stored factors only what the next draw does anyway.

Take the default pitches of 15 and 19 at scale 1, with no focus and a left click at (130, 30). Today the press goes to QWidget::event and focusedCode stays 0. With the new handling, the cell in column 8 of row 1 covers x from 120 to 134 and y from 19 to 37 with its border, so the code is 32 + 24 + 8 = 64 and focusedCode returns 64. A later separate click on the same spot returns it to 0. Hovering there shows "Code 64 (0x40)". At scale 2 the same cell starts at (240, 38), and a click at (260, 60) also gives 64.

Between cells nothing should happen. With a horizontal spacing of 20 the first cell ends at x = 14 and the next begins at 20, so a press at x = 16 finds no code and falls through to QWidget::event as it does now. A press on a cell is accepted, which means that a parent widget no longer receives it. That is a visible difference for a host that listens for clicks behind the grid, but it is what handling the click means. Other buttons still go to the base class, so a context menu is not disturbed.

Two further conditions protect present behaviour. QWidget::event drops mouse input for a disabled widget, and since I act before calling it, I have to test isEnabled myself. If the host has set a tooltip on the grid, that text should win, so I show the code only when toolTip() is empty. The second press of a double click arrives as QEvent::MouseButtonDblClick, which I leave to QWidget, so a double click focuses a cell instead of setting and clearing it at once.

I considered handling the arrow keys too, since the Move operations are there. That would need a focus policy on the widget and would change the tab order of every dialog that holds the grid, so it is a separate decision. I also pass the hit rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell and cannot name the wrong one.

Tests should send a press to the grid at (130, 30) and expect 64, and then a second press there and expect 0. They should also cover a press in a gap with a wider spacing, a right click, a disabled grid, and the shared pixel at scale 0.5. An image comparison at a fractional scale such as 1.5 would pin down that the painting has not moved. The tooltip is harder to test, but sending a QHelpEvent and reading QToolTip::text() is probably enough.

@@ -3,12 +3,16 @@
  * design units and takes its dots from the map, all scaled by the H and V factors. The spacing and
  * scale setters resize the widget to the scaled design size, while picture derives the factors
  * back from the client size. Nothing is painted before the first Show, which also starts the
- * repaint timer that drives update.
+ * repaint timer that drives update. A left click on a cell puts the focus there, or clears it when
+ * the cell has it already, and a tooltip names the code of the cell under the mouse.
  */
 #include "components/TBS4730Grid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,39 @@
 constexpr int cellWidth = 14;
 constexpr int cellHeight = 18;
 constexpr TColor clMaroonFocus = clMaroon;
+
+// Where the cells lie in the client area; the picture and the mouse both go by it.
+struct CellLayout {
+    int hSpacing;
+    int vSpacing;
+    double H;
+    double V;
+
+    QRect rect(int code) const
+    {
+        const int index = code - TBS4730Grid::firstCode;
+        const int x0 = static_cast<int>(index % TBS4730Grid::columns * hSpacing * H);
+        const int x1 = static_cast<int>(x0 + cellWidth * H);
+        const int y0 = static_cast<int>(index / TBS4730Grid::columns * vSpacing * V);
+        const int y1 = static_cast<int>(y0 + cellHeight * V);
+        // A QRect built from two points includes both, so the cell is x1 - x0 wide.
+        return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    }
+
+    // drawRect puts the right and bottom border one pixel outside the rectangle.
+    QRect hitRect(int code) const { return rect(code).adjusted(0, 0, 1, 1); }
+
+    // The code of the cell at a client position, 0 for none.
+    int codeAt(const QPoint &pos) const
+    {
+        // Below scale 1 neighbours can share a border pixel. The later cell is painted on top, so
+        // the search runs backwards.
+        for (int code = TBS4730Grid::lastCode; code >= TBS4730Grid::firstCode; --code)
+            if (hitRect(code).contains(pos))
+                return code;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -152,18 +189,17 @@
     p.fillRect(QRect(QPoint(0, 0), m_workArea), toQColor(m_workAreaColor));
     const double H = m_hScale;
     const double V = m_vScale;
+    const CellLayout cells{m_cellHSpacing, m_cellVSpacing, H, V};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const int code = firstCode + i * columns + j;
-            const int x0 = static_cast<int>(j * m_cellHSpacing * H);
-            const int x1 = static_cast<int>(x0 + cellWidth * H);
-            const int y0 = static_cast<int>(i * m_cellVSpacing * V);
-            const int y1 = static_cast<int>(y0 + cellHeight * V);
+            const QRect cell = cells.rect(code);
+            const int x0 = cell.left();
+            const int y0 = cell.top();
             // CellColor is kept but not drawn: a cell is black, or maroon when focused.
             p.setPen(toQColor(m_cellBorderColor));
             p.setBrush(toQColor(code == m_focused ? clMaroonFocus : clBlack));
-            // A QRect built from two points includes both, so the cell is x1 - x0 wide.
-            p.drawRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+            p.drawRect(cell);
             p.setPen(m_solid ? QPen(toQColor(m_charColor)) : QPen(Qt::NoPen));
             p.setBrush(toQColor(m_charColor));
             for (int r = 0; r < TBS4730LookUp::rows; ++r)
@@ -192,5 +228,30 @@
         m_repaintTimer.start(m_updateInterval);
         ResizeControl();
     }
+    const bool click = event->type() == QEvent::MouseButtonPress && isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // A tooltip that the host has set on the grid takes precedence over the codes.
+    const bool hover = event->type() == QEvent::ToolTip && toolTip().isEmpty();
+    if (click || hover) {
+        // The size may have changed since the last draw.
+        SetScaleFactors();
+        const CellLayout cells{m_cellHSpacing, m_cellVSpacing, m_hScale, m_vScale};
+        const QPoint pos = click ? static_cast<QMouseEvent *>(event)->pos()
+                                 : static_cast<QHelpEvent *>(event)->pos();
+        const int code = cells.codeAt(pos);
+        if (code != 0) {
+            if (click) {
+                m_focused = m_focused == code ? 0 : code;
+                update();
+            } else {
+                // The rectangle makes the tip vanish when the mouse leaves the cell.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tr("Code %1 (0x%2)").arg(code).arg(code, 0, 16), this,
+                                   cells.hitRect(code));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
